The fake server in these tests throws away the node that each request is sent for. A sender call that passes the wrong node, or none, would therefore go unnoticed, although the node decides how long a request lives. Let the fixture remember which node a request belongs to, including when there was none, and let a test count requests per node. Cover analytics counters sent for different nodes, resends of an extra-data flag, two nodes marking the same flag when one is destroyed, and two nodes where the server accepts just one at first.

The sender that `SetUp` installs takes an `engine::Node*` as its first parameter but leaves it unnamed, and what it stores is `{now, r}`. After a test has run, `sent` says when a request left and what it contained, but not which node it was sent for. The form sender's contract says that a request is owned by the node passed to it and that the callback is not called once that node has gone away. The node is therefore part of the request's behaviour, and the fixture currently discards it.

The consequence shows in the `ChangeExtraData` test. It creates one node, steps the world for 3.5 seconds and expects `sent.size()` to be 3. If the extra-data sequence passed the right node for the first request and `nullptr` for the resends, that check would still give 3. The same holds for the analytics counter: a helper that replaced its owner argument with `nullptr` would produce the same path, method and fields, so checks on those alone could not tell the difference.

The smallest remedy is to store the owner beside the time and the request in `Sent`. I store the node's id and not the pointer. One of the new tests has to count the requests of a node after that node has been destroyed, and comparing a dangling pointer is something I want to avoid. A later node could also be allocated at the same address and then be mistaken for the old one. The id is a plain `std::uint64_t`, which stays usable after the node is gone.

A request without a node needs a value too, because the sender can be handed `nullptr`. I use 0 for it, which matches the scheduler's convention that owner id 0 means no owner. The sender therefore has to test the pointer before it calls `id()`. This relies on a real node never having id 0, which that convention implies but which is probably worth a glance in the node code.

On top of the recorded id I want one small query, `SentFor`, which counts the entries of `sent` with a given owner id. A list of send times per owner would be the obvious alternative, modelled on `SendTimes`. It would not help here, because the recorded time stays 0 in a test that steps an `engine::World`, so each list would hold nothing but zeros. A count is what these tests can rely on, and it reads well in an expectation.

For the analytics counter I add a test with two nodes, `menu` and `game`, and one call without a node. Under the present lines the three calls leave three entries that differ only in their fields. With the new field, the first entry carries `menu->id()`, the second `game->id()` and the third 0. Two different nodes are better than one here, because a sender that remembered the first node and reused it would pass a test with a single node. The helper's declaration says that the request is owned by `owner`, so these expectations follow from its stated contract.

In the existing `ChangeExtraData` test one more expectation is enough. Just before `world.Destroy(owner)` the total is already known to be 3, so `SentFor(owner->id())` being 3 as well means that the first request and both resends went out for that node. It has to stand before the destruction, because afterwards `owner` may no longer be dereferenced.

The first new test with two owners covers a case that a total cannot express clearly. Both nodes mark `is_rated` with the same value and type, so their requests are identical and only the owner separates them. After 14 frames of 0.25 seconds each node has sent at 0, 1 and 3 seconds, which gives 3 and 3. Then `leaving` is destroyed and 24 more frames bring the world to 9.5 seconds. The pause after a third failure is 4 seconds, so `staying` sends again at 7 seconds, and the counts become 3 and 4. A bare `sent.size()` of 7 would be the same if the wrong sequence had survived.

The second new test gives the two nodes different answers. The `answer` function receives only the send number, and I considered adding the owner as another parameter. That would force a change on each lambda that already assigns it, for the sake of one test. It is not needed, because the sender records the request before it asks for an answer, so `sent.back()` is the request being answered and its `ownerId` is available there.

With that rule, the request for `accepted` succeeds at once, while the one for `refused` fails at 0, 1 and 3 seconds. After 3.5 seconds the counts are 1 and 3 and one sequence is still running. Then the server starts to accept everything. The request at 7 seconds succeeds, so at 9.5 seconds the counts are 1 and 4 and no sequence runs. This pins down that acceptance ends the sequence of the node it was given to and leaves the other one alone until its own request is accepted.

I choose the checkpoints with a margin. The value 3.5 lies between the sends due at 3 and 7 seconds, and 9.5 lies between 7 and the 15 seconds at which a further failure would lead to another send. A sequence that notices something one frame later than I assume would still satisfy these counts, so the tests do not depend on the exact frame within the world's step.

No existing expectation has to change. The fields `at` and `request` keep their names and meaning, and the new field sits between them, so the only place that must follow is the `push_back` in the sender, which fills `Sent` by position. The parameter list there becomes too long for one line once the node has a name, so it wraps before the callback. No new include is needed either, because a plain loop is enough for the count.

@@ -33,12 +33,16 @@
     // Fixture time of the send. It stays 0 in a test that steps an engine::World, because that
     // does not move `now`.
     double at;
+    // Id of the node the request was sent for, 0 when there was none. It is the id and not the
+    // pointer, because a test also counts the sends of a node that it has destroyed.
+    std::uint64_t ownerId;
     FormRequest request;
   };
 
   void SetUp() override {
-    Zekora::Store::SetFormSender([this](engine::Node*, FormRequest r, std::function<void(FormReply)> done) {
-      sent.push_back({now, r});
+    Zekora::Store::SetFormSender([this](engine::Node* owner, FormRequest r,
+                                        std::function<void(FormReply)> done) {
+      sent.push_back({now, owner != nullptr ? owner->id() : 0, r});
       if (holdReplies) {
         pending.push_back(std::move(done));
         return;
@@ -59,6 +63,14 @@
       now += 0.25;
       scheduler.Tick(now, ++frame);
     }
+  }
+  // How many requests were sent for the node with this id; 0 counts those without a node.
+  std::size_t SentFor(std::uint64_t ownerId) const {
+    std::size_t count = 0;
+    for (const auto& s : sent) {
+      if (s.ownerId == ownerId) ++count;
+    }
+    return count;
   }
   std::vector<double> SendTimes() const {
     std::vector<double> t;
@@ -187,6 +199,19 @@
   // neither that line nor an error or warning.
   EXPECT_FALSE(log.Contains("wonTheBot"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(FakeServer, AnalyticsCounterIsSentForTheGivenNode) {
+  engine::World world;
+  engine::Node* menu = world.CreateNode("menu");
+  engine::Node* game = world.CreateNode("game");
+  Zekora::Helpers::AnalyticsHelper::SendAnalyticsData(menu, "create_game", 1);
+  Zekora::Helpers::AnalyticsHelper::SendAnalyticsData(game, "coinsPaid", -20);
+  Zekora::Helpers::AnalyticsHelper::SendAnalyticsData(nullptr, "coinsReceived", 5);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].ownerId, menu->id());
+  EXPECT_EQ(sent[1].ownerId, game->id());
+  EXPECT_EQ(sent[2].ownerId, 0u);
 }
 
 namespace {
@@ -260,6 +285,7 @@
   // The sequence runs on the world's time here; the fixture's own scheduler is not used.
   for (int i = 0; i < 14; ++i) world.Step(0.25f);  // 3.5 s: resends at 1 and 3 s
   EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(SentFor(owner->id()), 3u);  // the resends too, not only the first send
   world.Destroy(owner);
   // 250 s of frames, far beyond the 60 s limit on a pause, so a surviving sequence would show
   // itself.
@@ -270,3 +296,47 @@
   Zekora::Models::GameData::ChangeExtraData<engine::Node>(nullptr, "is_rated", "true", "add");
   EXPECT_EQ(sent.size(), 3u);  // no owner: nothing to run on
 }
+
+TEST_F(FakeServer, DestroyingOneOwnerLeavesTheOtherResending) {
+  answer = [](std::size_t) { return FormReply{false, 0, "offline"}; };
+  engine::World world;
+  engine::Node* leaving = world.CreateNode("leaving");
+  engine::Node* staying = world.CreateNode("staying");
+  // Taken now, since `leaving` is gone before the last count.
+  const std::uint64_t leavingId = leaving->id();
+  const std::uint64_t stayingId = staying->id();
+  // The same flag twice, so that only the owner tells the requests apart.
+  Zekora::Models::GameData::ChangeExtraData(leaving, "is_rated", "true", "add");
+  Zekora::Models::GameData::ChangeExtraData(staying, "is_rated", "true", "add");
+  for (int i = 0; i < 14; ++i) world.Step(0.25f);  // 3.5 s: both sent at 0, 1 and 3 s
+  EXPECT_EQ(SentFor(leavingId), 3u);
+  EXPECT_EQ(SentFor(stayingId), 3u);
+  world.Destroy(leaving);
+  // Up to 9.5 s: the next send is due at 7 s and the one after it at 15 s.
+  for (int i = 0; i < 24; ++i) world.Step(0.25f);
+  EXPECT_EQ(SentFor(leavingId), 3u);
+  EXPECT_EQ(SentFor(stayingId), 4u);
+}
+
+TEST_F(FakeServer, AcceptanceEndsOnlyTheSequenceOfItsOwner) {
+  engine::World world;
+  engine::Node* accepted = world.CreateNode("accepted");
+  engine::Node* refused = world.CreateNode("refused");
+  const std::uint64_t acceptedId = accepted->id();
+  // The request is recorded before `answer` runs, so sent.back() is the one being answered.
+  answer = [this, acceptedId](std::size_t) {
+    return sent.back().ownerId == acceptedId ? FormReply{true, 200, ""} : FormReply{false, 0, "offline"};
+  };
+  Zekora::Models::GameData::ChangeExtraData(accepted, "is_rated", "true", "add");
+  Zekora::Models::GameData::ChangeExtraData(refused, "is_rated", "true", "add");
+  for (int i = 0; i < 14; ++i) world.Step(0.25f);  // 3.5 s
+  EXPECT_EQ(SentFor(acceptedId), 1u);
+  EXPECT_EQ(SentFor(refused->id()), 3u);
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+  // From here on the server takes everything, so the send at 7 s is the last one.
+  answer = [](std::size_t) { return FormReply{true, 200, ""}; };
+  for (int i = 0; i < 24; ++i) world.Step(0.25f);  // up to 9.5 s
+  EXPECT_EQ(SentFor(acceptedId), 1u);
+  EXPECT_EQ(SentFor(refused->id()), 4u);
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
